The fake CDDB server in the tests does not always shut down promptly. If a test destroys it while a scripted delay is running, the destructor waits until that delay has passed. A long reply sent one byte at a time, or a client that has stopped reading, holds it up in the same way. Destroying the server should take effect at once in these cases, even when further commands are already queued. A client still waiting then sees its connection close without the rest of the reply. Byte-by-byte replies should also end once the client has gone.

The server thread pays attention to the stop event in only one kind of place. `AwaitReadable` polls a descriptor together with `stop`, so the accept loop and the wait for the next command both end when the event is raised. `Send` does not do this. It calls `std::this_thread::sleep_for` for `delayMs`, and its own comment admits that the destructor can take as long as the delay. That makes a test with a generous delay slow to finish, although it may have checked everything it needs long before.

There are two more places in the sending path with the same weakness. The byte-by-byte branch sleeps for 200 microseconds after each character and never looks at the stop event between characters. `WriteAll` calls a blocking `send`, so if a client stops reading and the socket buffers are full, the thread sits in that call. The stop event cannot reach it there, and only the client can release it by reading or by hanging up.

Take a reply with `delayMs` 5000, and suppose the test destroys the server 100 ms after the delay begins. Under the present lines, `sleep_for` runs for the remaining 4900 ms, the reply is then sent, and only the next `AwaitReadable` notices the stop. With the new `Send`, the delay is spent in a wait that also watches the stop event. That wait returns as soon as the event is raised, `Send` returns without writing, and `Converse` leaves.

A second example is a byte-by-byte reply of 10,000 bytes. Its pauses alone add up to at least 2 seconds today, and a stop in the middle changes nothing about that. After the change, the stop ends the reply at the current byte. The same loop has a further oddity: when the client has hung up, `WriteAll` returns quietly and the loop carries on through the remaining characters, pausing after every one. If `WriteAll` reports failure, the loop can end there as well.

The obvious small fix would be to cut the sleep into short slices and check the event between them. I prefer not to do that, because it trades one delay for a smaller one, adds wake-ups, and does nothing for a blocked `send`. The file already has the right idea in polling two descriptors together. I therefore generalise that wait: it takes the events to look for and a deadline, and it reports whether the descriptor is ready, the time is up, or the stop signal came.

A condition variable would also make the delay interruptible, but it cannot wait for a socket. The thread would then have two separate stop mechanisms, and it would also need new members in the class, which means touching the header. The eventfd stays raised as long as nobody reads it, and the thread's code here only polls it. Every later wait therefore sees it too, which is the property I want for a stop.

The time limit calls for `ppoll` rather than `poll`. The timeout of `poll` is in whole milliseconds, so a pause of 200 microseconds would become either 0 or 1 ms. The first would make it less likely that the client gets small reads, and the second would make long replies about five times slower. `ppoll` takes a `timespec` and keeps the present length. It is a Linux call, but the file already depends on `eventfd` and `accept4`, so this should add no new platform requirement.

The current wait starts again when `poll` fails, for example because of an interrupting signal. That is harmless without a time limit, but with one it must not start the full period again. I compute a deadline on `steady_clock` once and derive the remaining time before each `ppoll` call. If a signal arrives 2000 ms into a 5000 ms delay, the next call waits for about 3000 ms. A deadline that has already passed gives a remaining time of zero, never a negative `timespec`, which `ppoll` would reject.

A pause has no socket to watch, so it passes -1 as the descriptor, and `poll` ignores negative descriptors. I considered watching the client during the delay too, so that a hang-up would end it. I leave that out, because a client may legitimately send more bytes while it waits, and telling these cases apart is a different question from stopping the server. A scripted delay therefore still lasts its full time unless the server is being destroyed.

For writing, waiting for `POLLOUT` is not enough on its own. A blocking `send` may still block when the data is larger than the free buffer space, even though the socket was reported writable. The accepted socket therefore becomes non-blocking, and `send` takes what fits and returns. `WriteAll` already loops over partial writes, so it only has to treat `EAGAIN` as a reason to wait again and any other failure as the end of the conversation's output.

A non-blocking socket also affects `recv`. Today a result of zero or less ends the conversation, and with the new socket an early wake-up could produce `EAGAIN` and drop a healthy client. `Converse` therefore has to go back to waiting in that case. I make the listener non-blocking for the same reason: if a pending connection vanishes between the poll and `accept4`, the call must not block. The existing `IsOpen` check already turns a failed accept into another round.

Commands that arrive together need some care. If one `recv` brings `cddb query a` and `cddb read b`, the second command is already in `pending` when the first reply is done. The inner loop is then skipped, and so is its check of the stop event. `Send` returns nothing, and its signature belongs to the header, so it cannot tell `Converse` that a stop came. I add a check with zero duration after each `Send`, and queued commands are then dropped on a stop.

A running server should behave as before for its tests. They set replies for `cddb query` and `cddb read` and compare `Commands()` and `RawCommands()`, and received bytes are still appended to `received_` before the next reply is chosen. A silent reply still spends its delay first, and `closeAfter` still hangs up after the write. The visible difference comes at destruction: a client that is still waiting gets a closed connection instead of the late reply. Whether any test relies on receiving that late reply still has to be checked, though I think it unlikely.

A test for this should script a delay of several seconds, connect, send a command, wait until `Commands()` contains it, and then destroy the server and require that this takes far less than the delay. A second case should send a very large reply to a client that never reads. A third should put two commands into one write and destroy the server during the first delay. The bounds should be generous, because a loaded machine can hold up any thread.

@@ -14,39 +14,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 
 namespace testsupport {
 namespace {
 
-// Waits for `fd` or the stop signal; false on stop.
-bool AwaitReadable(int fd, int stop) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    // poll has no time limit here, so a negative result is a failure such as an interrupting
-    // signal, and the wait starts again.
-    while (::poll(fds, 2, -1) < 0) {
-    }
-    // The stop signal wins when both are ready. A hang-up on `fd` also counts as readable, and the
-    // caller's recv then sees the end.
-    return fds[1].revents == 0;
-}
-
-void WriteAll(int fd, const char* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// How a wait ended.
+enum class Wake { Ready, TimedOut, Stopped };
+
+// Waits for `events` on `fd`, for the stop signal or for `deadline`, whichever comes first.
+// time_point::max() means no deadline, and a negative `fd` is ignored by ppoll.
+Wake Await(int fd, short events, int stop, Clock::time_point deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    const bool timed = deadline != Clock::time_point::max();
+    for (;;) {
+        timespec left{};
+        if (timed) {
+            const std::chrono::nanoseconds rest =
+                std::max(deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+            left.tv_sec = seconds.count();
+            left.tv_nsec = (rest - seconds).count();
+        }
+        // ppoll, because poll cannot wait for less than a millisecond. A negative result is a
+        // failure such as an interrupting signal, and the wait goes on for the time that is left.
+        const int ready = ::ppoll(fds, 2, timed ? &left : nullptr, nullptr);
+        if (ready < 0)
+            continue;
+        // The stop signal wins when both are ready.
+        if (fds[1].revents != 0)
+            return Wake::Stopped;
+        return ready > 0 ? Wake::Ready : Wake::TimedOut;
+    }
+}
+
+// Waits for `events` on `fd` without a time limit; false on stop. A hang-up also counts as ready,
+// and the caller's recv or send then sees the end.
+bool AwaitReady(int fd, short events, int stop) {
+    return Await(fd, events, stop, Clock::time_point::max()) == Wake::Ready;
+}
+
+// Lets `duration` pass; false if the stop signal is raised before it is over.
+bool Pause(Clock::duration duration, int stop) {
+    return Await(-1, 0, stop, Clock::now() + duration) == Wake::TimedOut;
+}
+
+// Writes to a non-blocking socket; false on stop or when the client has gone.
+bool WriteAll(int fd, int stop, const char* data, size_t size) {
     while (size > 0) {
+        if (!AwaitReady(fd, POLLOUT, stop))
+            return false;
         // Without MSG_NOSIGNAL, writing to a client that has hung up would raise SIGPIPE and could
         // end the whole test process. send may also take part of the data, hence the loop.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
 
 FakeCddbServer::FakeCddbServer()
-    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
       stop_(::eventfd(0, EFD_CLOEXEC)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -114,10 +153,12 @@
 }
 
 void FakeCddbServer::Serve() {
-    while (AwaitReadable(listener_.Get(), stop_.Get())) {
+    while (AwaitReady(listener_.Get(), POLLIN, stop_.Get())) {
         // Closed at the end of each round, before the next client is accepted; until then further
-        // clients wait in the listen queue.
-        const platform::UniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // clients wait in the listen queue. Neither socket blocks, so that the stop event can end
+        // any wait for them.
+        const platform::UniqueFd client(
+            ::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!client.IsOpen())
             continue;
         ++connections_;
@@ -130,15 +171,20 @@
     std::string pending;
     for (;;) {
         Send(fd, reply);
-        if (reply.closeAfter)
+        // A command that is already in `pending` needs no wait below, so the stop event is looked
+        // at here as well.
+        if (reply.closeAfter || !Pause(Clock::duration::zero(), stop_.Get()))
             return;
         // The next command: up to its LF (the client's CR follows and is kept with it).
         size_t end;
         while ((end = pending.find('\n')) == std::string::npos) {
             char chunk[512];
-            if (!AwaitReadable(fd, stop_.Get()))
+            if (!AwaitReady(fd, POLLIN, stop_.Get()))
                 return;
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            // Nothing to read after all: wait again.
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 return;
             pending.append(chunk, static_cast<size_t>(n));
@@ -160,21 +206,25 @@
 }
 
 void FakeCddbServer::Send(int fd, const Script& reply) {
-    // The stop event does not cut this sleep short, so the destructor can take as long as the
-    // delay. The delay also passes before a silent reply.
-    if (reply.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    const int stop = stop_.Get();
+    // The stop event cuts the delay short, and the reply is then left out. The delay also passes
+    // before a silent reply.
+    if (reply.delayMs > 0 && !Pause(std::chrono::milliseconds(reply.delayMs), stop))
+        return;
     if (reply.silent)
         return;
     if (!reply.byteByByte) {
-        WriteAll(fd, reply.bytes.data(), reply.bytes.size());
+        WriteAll(fd, stop, reply.bytes.data(), reply.bytes.size());
         return;
     }
     for (const char c : reply.bytes) {
-        WriteAll(fd, &c, 1);
+        // The rest is of no use once the client has gone or the server stops.
+        if (!WriteAll(fd, stop, &c, 1))
+            return;
         // The pause makes it likely that the client gets a line in many small reads and has to
         // join them.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!Pause(std::chrono::microseconds(200), stop))
+            return;
     }
 }
 
